The start-up probe gives one time for the whole start, and with `--go100` one peak memory figure for everything after it. When either grows, nobody can tell which step is responsible.

Add a `--phases` option that ends the output with one line per completed step, giving its name, the nanoseconds it took, and the peak and current resident memory after it. It should cover the start-up steps alone, and those of the `--go100` work as well when both options are given. The options should work in any position. Without `--phases`, the `shown_ns` and `peak_kib` lines must keep their form and order.

The probe reports two figures. `shown_ns` is the monotonic time read once the main window has had its first paint, and `peak_kib` is the `VmHWM` value read after the whole `--go100` sequence. Both are totals. The start covers building the `QApplication`, building `Fmain` and getting the first paint. The `--go100` work covers opening the child windows, initialising a world, clicking on a zib and running a hundred days.

The memory figure is the harder one to interpret. `VmHWM` only rises, so a single reading at the end says how high the process got but not when. If opening the "World" and "Graph" windows already reaches the peak, the days that follow add nothing to it, yet the present output looks the same as if the days had caused it. Reading the same value after each step settles this, because the first step after which the figure has risen is the one that raised it.

The current resident size is worth having beside the peak. A step can allocate a lot and free it again, which leaves a high peak and a lower resident size, while a step that keeps its memory raises both. The two lines `VmHWM:` and `VmRSS:` stand in the same status file, so I replace `peakKiB` with a function that collects both in one pass and returns them together. A figure that is not found stays 0, which is the meaning `peakKiB` gave to 0. The `peak_kib` line then prints the `peak` member, so it still carries the `VmHWM` value.

For the steps I want something small that does not clutter `main`. A `Phases` object holds the time at which the current step began, and `end(name)` closes that step and begins the next. Steps therefore follow each other directly, and no separate start call can be forgotten. A scoped timer around each step would be the other obvious form, but `app`, `fmain` and `fworld` are declared in the middle of the steps and have to outlive them, so scopes would force those declarations into awkward shapes.

Reading the status file takes some time itself, and that time belongs to no step. `end` therefore takes the clock first, then reads the memory, and then takes the clock again as the beginning of the next step. The cost does still fall before `shown_ns` is taken, because the "application" and "main_window" steps end before the first paint. With `--phases` the absolute `shown_ns` is thus slightly later than it would be otherwise. Without the option `end` returns at once, so each call costs an ordinary measurement only a test of a flag. Anyone comparing start-up times between builds should keep using the probe without `--phases`.

The output is read by a program, probably the startup_bench that the header comment names, so its present form has to hold. I keep the `shown_ns` and `peak_kib` lines as they are and print the step lines after them, and only when asked. Collecting the steps in a vector and printing them at the end gives that order, and it also keeps the formatting of the step lines out of the measured time. Each line has the form `phase <name> ns <n> peak_kib <n> resident_kib <n>`, with names that contain no spaces, so it can be split on blanks.

The option parsing has to change too. At present `go100` is true only when `argv[1]` is exactly `--go100`. With a second option, that rule would make the order matter: `--phases --go100` would skip the hundred days without a word. I scan all arguments instead. This still happens before `QApplication` receives `argc` and `argv`, so it sees the command line as it was given. An argument that matches neither option is passed over, as before. One result is new for a caller: `--go100` after some other argument now takes effect, where it used to be ignored.

Take the command line `--phases --go100`. Under the present lines `argv[1]` is `--phases`, the comparison fails, and the output is the single line `shown_ns` with its value. Under the new lines both flags are set, and the output is `shown_ns`, then `peak_kib`, then seven step lines named application, main_window, first_paint, windows, world, select and go100. With `--phases` alone it is `shown_ns` followed by the first three of those. With `--go100` alone it is the same two lines as today.

I give the click on the zib a step of its own rather than counting it with the days. `pic_MouseDown` on the position of record 1 probably opens the inspector window for that zib, and the cost of a window would otherwise be charged to the simulation. The `processEvents` call stays within the go100 step, since it handles what the run has left pending. The small `printf` of `shown_ns` falls into the windows step, which is negligible beside creating two child windows.

The step times do not add up to the whole start. The first step begins in `main`, so loading the executable and its libraries comes before it and appears in no step. That part can still be derived by whoever launches the probe: `shown_ns` is absolute, so the time since launch minus the first three steps is roughly the time spent before `main`, plus the cost of the memory readings. I do not try to find the process start time inside the probe, because the launching program is better placed to know it.

If the first paint never comes, the probe returns 1 before it prints anything, and I leave that as it is. The first_paint step is closed only after that check, so a failed start is never reported as a completed step. Printing partial steps there would give a reader output from a run whose exit code says it failed.

A test should run the probe with each combination of the two options and check the lines by name and order: one line without options, two with `--go100`, four with `--phases`, and nine with both, in either order. Times should be checked only as not negative. The peak should never fall from one step line to the next when the status file provides it. Exact times and sizes depend on the machine and do not belong in such a test.

@@ -1,7 +1,10 @@
 // Start-up probe for startup_bench: starts the program as its main does, and reports on standard
 // output the CLOCK_MONOTONIC time at which the main window has been shown, that is when its first
 // paint has been done. With --go100 it then opens the world window, initialises a world of 100
-// zibs, runs "Go 100" and reports the process's peak resident memory (VmHWM).
+// zibs, runs "Go 100" and reports the process's peak resident memory (VmHWM). With --phases the
+// output ends with a line for each step of the work done, in order:
+//   phase <name> ns <time it took> peak_kib <VmHWM after it> resident_kib <VmRSS after it>
+// The options can be given together, in any order.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/random.h"
 #include "sim/sim.h"
@@ -28,15 +32,53 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Peak resident set size of this process in KiB, 0 when unknown.
-long long peakKiB() {
+// Resident set size of this process in KiB, each figure 0 when unknown.
+struct Memory {
+    long long peak = 0;      // VmHWM
+    long long resident = 0;  // VmRSS: as it is now
+};
+
+Memory memoryNow() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atoll(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atoll(line.c_str() + 6);
     }
-    return 0;
+    return memory;
 }
+
+// The steps of the probe's work, each beginning where the one before it ended. Does nothing
+// unless wanted, so that the plain measurements are not disturbed.
+class Phases {
+  public:
+    explicit Phases(bool wanted) : wanted_(wanted), since_(monotonicNs()) {}
+
+    // The step under way is done, and the next one begins.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const long long now = monotonicNs();
+        steps_.push_back({name, now - since_, memoryNow()});
+        since_ = monotonicNs();  // reading the memory belongs to no step
+    }
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("phase %s ns %lld peak_kib %lld resident_kib %lld\n", step.name, step.ns,
+                        step.memory.peak, step.memory.resident);
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        long long ns;
+        Memory memory;
+    };
+    bool wanted_;
+    long long since_;
+    std::vector<Step> steps_;
+};
 
 // Ends an event loop at the first paint event of the watched widget.
 class FirstPaint : public QObject {
@@ -66,16 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool go100 = argc > 1 && std::strcmp(argv[1], "--go100") == 0;
+    bool go100 = false;
+    bool phasesWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--go100") == 0) go100 = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phasesWanted = true;
+    }
+    Phases phases(phasesWanted);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     qInstallMessageHandler(silent);
 
     // As the program's main: the application, the world, the generator, the main window.
     QApplication app(argc, argv);
+    phases.end("application");
     zibs::World world;
     zibs::Rnd rnd;
     zibs::Fmain fmain(world, rnd);
+    phases.end("main_window");
     fmain.messageSink = [](const QString&) {};
     QEventLoop loop;
     FirstPaint watch(&fmain, &loop);
@@ -87,21 +137,27 @@
     }
     const long long shown = monotonicNs();
     if (!watch.painted) return 1;
+    phases.end("first_paint");
     std::printf("shown_ns %lld\n", shown);
 
     if (go100) {
         fmain.cmd_Click(0);  // "World"
         fmain.cmd_Click(1);  // "Graph"
         zibs::Fworld& fworld = fmain.forms().get<zibs::Fworld>();
+        phases.end("windows");
         zibs::Parameters params;
         params.popstart = 100;
         rnd.seed(1);
         zibs::initworld(world, params, rnd, fworld);
+        phases.end("world");
         fworld.pic_MouseDown(Qt::LeftButton, Qt::NoModifier, world.zibs[1].x, world.zibs[1].y);
+        phases.end("select");
         fworld.Command3_Click();
         QCoreApplication::processEvents();
-        std::printf("peak_kib %lld\n", peakKiB());
+        phases.end("go100");
+        std::printf("peak_kib %lld\n", memoryNow().peak);
     }
+    phases.print();
     std::fflush(stdout);
     return 0;
 }
